When a kind's payout table is unbalanced, the hall window only colours its elimination option. The user has to compare bounds and add up percentages to find out why, although the simulation refuses such a table. Say in words what is wrong: which ranges are out of order, which range leaves a place empty above a paid one, and which pays too much or too little, and by how much. Give the number of faults beside the options and the full text as a tooltip there, on the marked option and on the simulate button. Loading a hall must also remove an old mark's colour.

The grid editor emits markChanged with a single bool, and the panel turns that bool into a background colour on one of the two elimination options. setMark picks MarkColour or Back, and nothing in it says why the table is unbalanced. For a user with a table of several ranges and places, the colour says that something is wrong but not what to correct.

The reasons are cheap to get. PayoutTableGrid already answers value for any cell and columnSum for any range column, and a ColumnSum carries the total in tenths, a gap flag and a balanced test. The panel holds that grid as m_grid, so it can describe the faults without new data from the editor and without any change to the signal.

The description has to agree with the mark. The grid model calls a table balanced when no bound of columns 2 to L-1 is above the next one and every column from 2 to cols() is balanced. I therefore run one loop over neighbouring bounds, with col below lastRange(), and one loop over columns up to cols(). The editor's mark covers the same two conditions, ranges out of order or a column unbalanced, so a marked table yields at least one line of text.

A range needs a name the user can find on screen. The first range stands in grid column 2, so I count it as range 1 and add its bound in words, for example "Range 2 (up to 16 players)". I avoid reusing the cell text with its "<= " because a tooltip guesses whether its content is rich text, and a "<" in it is an unnecessary risk. A range whose bound is 0 reads "(no bound)", which also explains why the range before it counts as out of order.

An unbalanced column has one of two causes. With a gap, the useful information is which place is empty, and the topmost empty row is always the right one: if any paid place has an empty one above it, the first empty row from the top is above that paid place too. Without a gap, the total is neither 0 nor 1000 tenths, so the text gives the total and the difference from the whole purse. When a column has a gap and also a wrong total, I report only the gap, since the total will change once the place is filled.

Take a double elimination table whose second range has the bound 16 and pays percentages adding up to 95, with everything else in order. Under the present lines, markChanged(true) leads to setMark(1, true), and the second option turns to MarkColour; that is all. With the new lines, tenths is 950 and the difference is -50, so the option's tooltip has the heading "The double elimination table is unbalanced:" and below it "Range 2 (up to 16 players) pays 95%, which is 5% too little". The exact form of "95%" comes from ColumnSum::text, which gives the sum with a percent sign.

For a second example, let the first two bounds be 32 and 16, with all the columns balanced. Today the result is again only the colour. With the change the comparison 32 > 16 produces "Range 1 (up to 32 players) has a higher bound than Range 2 (up to 16 players)", and the count reads "1 fault". Equal bounds produce nothing, because the comparison is strict, as the model's rule is.

A tooltip alone is easy to miss, so I also want something on screen. The row of the options has free space to their right: the second option starts at 8460 and is 1740 wide, so it ends at 10200, and the panel reaches 11850. A small label from 10260, 1575 wide and 225 high, ends at 1185, above the grid editor at 1230. It shows "1 fault" or "3 faults" in the window's RequiredColour and is empty when the table on screen is balanced.

The label and the simulate button speak about the kind on screen, while an option speaks about its own kind even when the other one is displayed. That decides where each text is set. setMark gives the option its tooltip, and the markChanged handler copies that tooltip to the label and the button, because the handler runs for the kind m_elimOffset names. When the user moves from a marked kind to a balanced one, evaluating the newly drawn table empties the label and the button's tooltip, while the option that was left keeps both its colour and its explanation.

I considered putting the faults into the message that refuses the simulation. That text comes from payoutsim::unbalancedMessage, and changing what the window reports there would alter existing behaviour that tests probably compare. The tooltip on the button gives the same help before the click and leaves the message alone. Another option would be a richer signal from the editor, but that means changing its interface for information the panel can already read.

load needs attention as well. It resets m_marked by assigning two false values and never touches the first option's colour. Suppose the single kind is marked and a hall is loaded again: m_marked says false, yet the first option keeps MarkColour, because the offset goes to DoubleOffset and only the double half is then evaluated. A tooltip would go stale in the same way and describe faults of a table that may have changed. Clearing through setMark removes flag, colour and text together.

I call setMark in load only for a kind that carries a mark. An option that was never marked then gets no style sheet it did not have before, and a first load behaves as it does today. The flags end up false either way, which is what the panel promises: after loading, no kind is marked until drawing the table marks the double kind again. The single kind is still examined only when it is displayed, and I keep it so because the marks decide whether the window may save.

There is one ordering point. The handler uses m_command3, which buildPrize creates after buildTable has made the connection. The editor evaluates a table when one is displayed, and the first table comes with load, so the button should exist by then. tableFaults reads m_grid only when the mark is on, so clearing a mark in load never reads cells of a grid that has no table yet.

Tests should pin down the texts for a column below 100, one above 100, a gap and two bounds out of order, along with the singular and plural of the count. Another should mark the single kind, switch to a balanced double kind and check that the label and the button's tooltip are empty while the first option keeps its tooltip. A last one should load a hall again with the single kind marked and expect neither the colour nor the tooltip on that option.

@@ -5,6 +5,9 @@
  * grid editor reports through markChanged whether the shown kind is unbalanced, and a marked kind
  * cannot be simulated. Changing the kind therefore needs a fixed order: end the simulation, commit
  * the open cell, change the offset, show the table.
+ *
+ * A mark is explained in words: the marked option's tooltip lists the faults of its kind, and a
+ * count beside the options and the simulate button's tooltip speak of the kind on screen.
  */
 #include "hall/ui/HallPayoutPanel.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using halllook::Back;
 using halllook::RowHeight;
@@ -35,6 +39,60 @@
 
 // A place given in the window's twips, inside the panel.
 constexpr halllook::PanelPlaces at{HallPayoutPanel::PlaceTwips};
+
+// A column that pays out everything, in the tenths of a percent of ColumnSum.
+constexpr qint64 WholePurse = 1000;
+
+// A range as the fault texts name it: counted from 1, though the first one is grid column 2, and
+// with its bound in words. The grid's own "<= " could make a tooltip take the text for markup.
+QString rangeName(const PayoutTableGrid& grid, int col) {
+    const int bound = int(grid.value(1, col));
+    return bound > 0 ? u"Range %1 (up to %2 players)"_qs.arg(col - 1).arg(bound)
+                     : u"Range %1 (no bound)"_qs.arg(col - 1);
+}
+
+// The label of the topmost empty place. In a column with a gap a paid place stands below it.
+QString emptyPlace(const PayoutTableGrid& grid, int col) {
+    for (int row = 2; row <= grid.rows(); ++row)
+        if (!(grid.value(row, col) > 0)) return grid.placeLabel(row);
+    return QString();
+}
+
+// What is wrong with an unbalanced column. A gap is reported without the total, which changes
+// anyway once the place is filled.
+QString columnFault(const PayoutTableGrid& grid, int col, const PayoutTableGrid::ColumnSum& sum) {
+    const QString range = rangeName(grid, col);
+    if (sum.gap)
+        return u"%1 leaves place %2 empty above a paid place"_qs.arg(range, emptyPlace(grid, col));
+    const qint64 off = sum.tenths - WholePurse;
+    const QString by = QString::number(double(qAbs(off)) / 10);
+    return off < 0 ? u"%1 pays %2, which is %3% too little"_qs.arg(range, sum.text(), by)
+                   : u"%1 pays %2, which is %3% too much"_qs.arg(range, sum.text(), by);
+}
+
+// Every reason why the table on the grid is unbalanced, one line each: first the bounds out of
+// order, then the columns. It follows the rule of PayoutTableGrid::balanced, so a marked table has
+// at least one line.
+QStringList tableFaults(const PayoutTableGrid& grid) {
+    QStringList faults;
+    for (int col = 2; col < grid.lastRange(); ++col) {
+        if (grid.value(1, col) > grid.value(1, col + 1))
+            faults << u"%1 has a higher bound than %2"_qs.arg(rangeName(grid, col),
+                                                              rangeName(grid, col + 1));
+    }
+    for (int col = 2; col <= grid.cols(); ++col) {
+        const PayoutTableGrid::ColumnSum sum = grid.columnSum(col);
+        if (!sum.balanced()) faults << columnFault(grid, col, sum);
+    }
+    return faults;
+}
+
+// The tooltip of a marked kind (0 single, 1 double).
+QString faultsText(int kind, const QStringList& faults) {
+    const QString heading = kind == 0 ? u"The single elimination table is unbalanced:"_qs
+                                      : u"The double elimination table is unbalanced:"_qs;
+    return heading + u"\n"_qs + faults.join(u"\n"_qs);
+}
 } // namespace
 
 // The build methods create the widgets that are connected here, so they run first. buildTable also
@@ -81,11 +139,24 @@
     });
     m_gridEditor = new PayoutGridEditor(m_grid, this);
     m_gridEditor->move(at(6645, 1230));
+    // The number of faults of the kind on screen, in the free space right of the options.
+    QLabel* faultCount = halllook::caption(this, QString(), at(10260, 960, 1575, 225),
+                                           halllook::RequiredColour);
+    faultCount->setObjectName(u"lblFaults"_qs);
     // The editor does not know the kind, so the mark goes to the one m_elimOffset names at that
     // moment. The offset must be set before the grid shows another half, or the mark would land on
-    // the wrong option.
-    connect(m_gridEditor, &PayoutGridEditor::markChanged, this,
-            [this](bool on) { setMark(m_elimOffset == payout::SingleOffset ? 0 : 1, on); });
+    // the wrong option. The first evaluation comes with load, when m_command3 exists.
+    connect(m_gridEditor, &PayoutGridEditor::markChanged, this, [this, faultCount](bool on) {
+        const int kind = m_elimOffset == payout::SingleOffset ? 0 : 1;
+        setMark(kind, on);
+        const int count = on ? int(tableFaults(m_grid).size()) : 0;
+        faultCount->setText(count == 0   ? QString()
+                            : count == 1 ? u"1 fault"_qs
+                                         : u"%1 faults"_qs.arg(count));
+        const QString why = m_optSinDbl->option(kind)->toolTip();
+        faultCount->setToolTip(why);
+        m_command3->setToolTip(why);
+    });
 }
 
 void HallPayoutPanel::buildPrize() {
@@ -130,7 +201,10 @@
 // again.
 void HallPayoutPanel::load(HallRecord& hall) {
     m_txtPerP->setText(tourdefaults::prizeText(hall.PrizePct));
-    m_marked = {false, false};
+    // Through setMark, so that the option's colour and tooltip go together with the mark. An option
+    // without a mark is left as it is.
+    for (int kind = 0; kind < 2; ++kind)
+        if (marked(kind)) setMark(kind, false);
     m_elimOffset = payout::DoubleOffset;
     {
         // Selecting the option in code must not act as a user's click: optSinDbl_Click returns
@@ -163,6 +237,9 @@
 void HallPayoutPanel::setMark(int kind, bool on) {
     m_marked.at(size_t(kind)) = on;
     QRadioButton* o = m_optSinDbl->option(kind);
+    // A mark is only ever set for the kind on the grid, so the faults can be read from there. The
+    // text stays with the option while the other kind is on screen.
+    o->setToolTip(on ? faultsText(kind, tableFaults(m_grid)) : QString());
     setColour(o, QPalette::Window, on ? MarkColour : Back);
     // The style paints the option's own background only through a style sheet.
     o->setStyleSheet(u"QRadioButton { background: %1; }"_qs.arg(
